The proportion tests compute the memory allowed to a call partly from the result of that same call: its stored entries and its columns. A call that makes too large a result therefore raises its own limit and can still pass. The tests should also hold the size of each result against the operands and subscripts alone. They should fail when a result has more stored entries or more columns than those can account for. This should apply to every call that the proportion tests make, and the present memory limit must stay as strict as it is.

The weakness is in how expectInProportion builds its limit. It takes `made`, which is the new array of a reference or the changed target of any other export, and adds kxGetNumNonZeroEl(made) to the items and kxGetN(made) to the columns. The limit is 4096 bytes, plus 64 for each item, plus 16 for each column, as the worked example in the comment shows. Two of the terms therefore come from the array whose cost is being judged.

This matters because a wrong result pays for itself. A column of a sparse array costs one word of column starts, which is 4 bytes, and the limit grants 16 for it. An entry of class double costs 12 bytes in its row index and real part, and the limit grants 64. Any surplus in the result raises the limit faster than it raises the memory of the result, so the memory assertion alone cannot catch it.

Take a 3-by-200000 operand with ones in columns 2, 9, 100001 and 199999, and a reference A(:,J) with J = 9, 2, 9, 199999, 2. A right result has 5 columns and 5 entries. Suppose that the call returned 200000 columns instead. The column starts would take 800004 bytes, but the 199995 surplus columns would raise the limit by 3199920 bytes. The present check would very probably accept that.

With the new checks the same call is held to numbers that do not depend on it. The list names position 1 twice, position 8 twice and position 199998 once, all 0-based, so mostEntriesOf gives 5. mostColumnsOf gives 5 as well, because the list has five numbers. A result with 200000 columns then fails at once, and the message prints the operation.

The obvious alternative is to call predict() and compare the whole outcome. I decide against it because the models are written in the plainest way, and convert() returns a vector with one element for each named position. A bare colon over an extent near 2^31 would probably ask for some 16 GB in the test itself. What I need is two counts, and these follow from the few stored entries without walking the extent.

The central helper is timesNamed, which tells how often a subscript names one 0-based position. A colon names each position once, and a mask names it if maskPositions contains it. A list names it as often as the 1-based value occurs, so repeats are counted. A range needs arithmetic: the distance from the start divided by the step must be a whole number, at least 0 and below the number of values.

For example, let a range run from 2147483646 down to 1 in steps of -2. Position 1 has the value 2, the quotient is 1073741822, and the range has 1073741823 values, so the position is named. Position 8 has the value 9, the quotient is 1073741818.5, and the position is not named. Doubles hold these numbers exactly, so comparing with std::trunc is safe here.

copiesOf applies this to each export. A reference copies an entry as often as its place is named, and with two subscripts the row count and the column count multiply. A deletion keeps the entry only if it is not named. A(:), a reshape and an assignment can each keep an entry at most once.

For assignments I choose a deliberately generous figure: all old entries plus whatever the right side brings. A sparse right side brings at most its own entries. A full one is always a scalar in these tests, so it brings nothing when it is zero and one entry for each place of the region otherwise. I could subtract the old entries that the region overwrites, but that would tie this test to how overwritten places are stored, which is a matter for the tests of content.

That calculation needs the size of the region, which today is passed to expectAssignmentsInProportion separately by each caller. If I computed it a second time from the operation, the two versions could drift apart. So namedRegion derives it from the callee and the subscripts, and both the choice of right sides and the entry count use it. The callers then pass only the operation. The values stay what they were: count by 1 for linear subscripts, all rows by the named columns, the named rows by all columns, or both counts.

The columns need some care about shapes. For a linear reference the result may lie as a row or a column, and I do not want to assume which, so the number of named positions is the ceiling, except that the bare colon gives one column. A linear deletion leaves a column as a column and turns anything else into a row, so its ceiling is 1 or the number of elements. Deletions by rows or columns get the old column count, which also covers the bare colon, whichever empty shape it leaves.

All of the new comparisons are upper bounds and not equalities. A result that is too small lowers its own memory limit, so the existing check already becomes stricter in that direction. Whether the right entries are present is a question of content, and a wrong guess about an empty shape or an overwritten zero would make this test fail for a reason that has nothing to do with memory.

The present memory assertion keeps its formula, including the terms taken from `made`. Replacing these by the new ceilings would loosen it, because an assignment of zero can leave far fewer entries than the ceiling allows. Keeping both means that the result must be plausible in size and that the memory must fit the result that was really made. I use EXPECT_LE for the new checks, so that one bad call reports its entries, its columns and its bytes together.

The cases that pin this down are the ones the file already goes through. Repeated lists exercise multiplied entries, ranges with steps of 2, -2 and 3 exercise the arithmetic, and the scalar 7 exercises the filled region. The extra work for each call is a handful of look-ups for each stored entry, done after bytes_requested() has been read the second time, so nothing that the helpers allocate is charged to the call.

@@ -63,6 +63,117 @@
     return s.form == Form::Colon ? extent : s.isLogical() ? maskPositions(s).size() : s.numel();
 }
 
+/// How often the subscript names this 0-based position.
+std::uint64_t timesNamed(const Subscript& s, std::uint64_t position)
+{
+    if (s.form == Form::Colon) {
+        return 1;
+    }
+    if (s.isLogical()) {
+        const Positions set = maskPositions(s);
+        return std::find(set.begin(), set.end(), position) != set.end() ? 1 : 0;
+    }
+    const double value = static_cast<double>(position) + 1;
+    if (s.form == Form::Range) {
+        const double steps = (value - s.start) / s.step;
+        return steps >= 0 && steps < static_cast<double>(s.numel()) && steps == std::trunc(steps) ? 1 : 0;
+    }
+    return static_cast<std::uint64_t>(std::count(s.values.begin(), s.values.end(), value));
+}
+
+struct Region
+{
+    std::uint64_t m;
+    std::uint64_t n;
+};
+
+/// What the subscripts of a reference or an assignment name, repeats included; linear ones count as a column.
+Region namedRegion(const Operation& op)
+{
+    switch (op.callee) {
+    case Export::Ref3:
+    case Export::Ass3:
+        return {countOf(op.i, static_cast<unsigned>(op.a.numel())), 1};
+    // Columns that are named span all m rows, and rows that are named span all n columns.
+    case Export::Ref4:
+    case Export::Ass4:
+        return {op.a.m, countOf(op.i, op.a.n)};
+    case Export::Ref5:
+    case Export::Ass5:
+        return {countOf(op.i, op.a.m), op.a.n};
+    default:
+        return {countOf(op.i, op.a.m), countOf(op.j, op.a.n)};
+    }
+}
+
+/// How many entries of the result can come from the one that A stores at this place.
+std::uint64_t copiesOf(const Operation& op, Place place)
+{
+    switch (op.callee) {
+    case Export::Ref3:
+        return timesNamed(op.i, op.a.linear(place));
+    case Export::Ref4:
+        return timesNamed(op.i, place.column);
+    case Export::Ref5:
+        return timesNamed(op.i, place.row);
+    case Export::Ref6:
+    case Export::ReferenceByLists:
+    case Export::ReferenceByRanges:
+        return timesNamed(op.i, place.row) * timesNamed(op.j, place.column);
+    case Export::DeleteColumns:
+        return timesNamed(op.i, place.column) == 0 ? 1 : 0;
+    case Export::DeleteRows:
+        return timesNamed(op.i, place.row) == 0 ? 1 : 0;
+    case Export::DeleteElements:
+        return timesNamed(op.i, op.a.linear(place)) == 0 ? 1 : 0;
+    default:
+        // A(:), a reshape and an assignment keep an entry once at most.
+        return 1;
+    }
+}
+
+/// The most entries that a right result stores, told from the operands alone.
+std::uint64_t mostEntriesOf(const Operation& op)
+{
+    std::uint64_t most = 0;
+    for (const auto& entry : op.a.entries) {
+        most += copiesOf(op, entry.first);
+    }
+    if (!isAssignment(op.callee)) {
+        return most;
+    }
+    if (op.b.kind == RightSide::Kind::Sparse) {
+        return most + op.b.model.nnz();
+    }
+    // A full right side is a scalar here: it fills the region, unless it is zero.
+    const Region region = namedRegion(op);
+    return op.b.elements().front() == 0.0 ? most : most + region.m * region.n;
+}
+
+/// The most columns that a right result has, told from the operands alone.
+std::uint64_t mostColumnsOf(const Operation& op)
+{
+    switch (op.callee) {
+    case Export::Ref2:
+        return 1;
+    case Export::Ref3:
+        // The bare colon gives one column; anything else may lie as a row.
+        return op.i.form == Form::Colon ? 1 : namedRegion(op).m;
+    case Export::Ref4:
+    case Export::Ref6:
+    case Export::ReferenceByLists:
+    case Export::ReferenceByRanges:
+        return namedRegion(op).n;
+    case Export::DeleteElements:
+        // A column stays a column, and everything else becomes a row.
+        return op.a.n == 1 ? 1 : op.a.numel();
+    case Export::Reshape:
+        return op.newN;
+    default:
+        return op.a.n;
+    }
+}
+
 void expectInProportion(const Operation& op)
 {
     const Call call(op);
@@ -76,6 +187,9 @@
     ASSERT_EQ(ended, Ended()) << op;
     // References are measured by their result, and every other export by the target it changed.
     const kxArray* made = isReference(op.callee) ? result : call.target();
+    // The bound below grows with what was made, so that must not be larger than the operands explain.
+    EXPECT_LE(kxGetNumNonZeroEl(made), mostEntriesOf(op)) << op;
+    EXPECT_LE(kxGetN(made), mostColumnsOf(op)) << op;
     const std::size_t items = op.a.nnz() + op.b.model.nnz() + kxGetNumNonZeroEl(made) + storedIn(op.i) + storedIn(op.j);
     const std::size_t columns = std::size_t{op.a.n} + op.b.n() + kxGetN(made);
     // With 10 items and 3 columns, for example, the bound is 4096 + 640 + 48 = 4784 bytes.
@@ -101,9 +215,10 @@
     return all;
 }
 
-void expectAssignmentsInProportion(Operation op, std::uint64_t m, std::uint64_t n)
-{
-    for (const RightSide& b : rightSidesOf(m, n)) {
+void expectAssignmentsInProportion(Operation op)
+{
+    const Region region = namedRegion(op);
+    for (const RightSide& b : rightSidesOf(region.m, region.n)) {
         op.b = b;
         expectInProportion(op);
     }
@@ -112,19 +227,15 @@
 /// By rows or columns that `s` names.
 void expectLinesInProportion(const Model& a, const Subscript& s, bool rows)
 {
-    const std::uint64_t count = countOf(s, rows ? a.m : a.n);
     expectInProportion({.callee = rows ? Export::Ref5 : Export::Ref4, .a = a, .i = s});
     expectInProportion({.callee = rows ? Export::DeleteRows : Export::DeleteColumns, .a = a, .i = s});
-    // Rows named by s span all n columns, and columns named by s span all m rows.
-    expectAssignmentsInProportion({.callee = rows ? Export::Ass5 : Export::Ass4, .a = a, .i = s}, rows ? count : a.m,
-                                  rows ? a.n : count);
+    expectAssignmentsInProportion({.callee = rows ? Export::Ass5 : Export::Ass4, .a = a, .i = s});
     const Subscript few = rows ? Subscript::list({1}) : Subscript::list({2, 1});
     for (const Subscript& other : {few, Subscript::colon(), Subscript::range(1, 1, rows ? a.n : a.m)}) {
         const Subscript& i = rows ? s : other;
         const Subscript& j = rows ? other : s;
         expectInProportion({.callee = Export::Ref6, .a = a, .i = i, .j = j});
-        expectAssignmentsInProportion({.callee = Export::Ass6, .a = a, .i = i, .j = j}, countOf(i, a.m),
-                                      countOf(j, a.n));
+        expectAssignmentsInProportion({.callee = Export::Ass6, .a = a, .i = i, .j = j});
         // Only numeric lines paired with a non-range other go to ReferenceByLists. Only pairs of
         // ranges with a whole stop go to ReferenceByRanges.
         if (s.form == Form::Numeric && other.form != Form::Range) {
@@ -141,7 +252,7 @@
     for (const Subscript& k : subscriptsOf(elements)) {
         expectInProportion({.callee = Export::Ref3, .a = a, .i = k});
         expectInProportion({.callee = Export::DeleteElements, .a = a, .i = k});
-        expectAssignmentsInProportion({.callee = Export::Ass3, .a = a, .i = k}, countOf(k, elements), 1);
+        expectAssignmentsInProportion({.callee = Export::Ass3, .a = a, .i = k});
     }
     expectInProportion({.callee = Export::Ref2, .a = a});
 }
